A table value that begins with U+FEFF loses that character when its bytes become text. A first column name that begins with it also loses it when written as CSV and read back. Both should keep it, because table text must survive unchanged.

`Text` passes a value's bytes straight to `QString::fromUtf8`. That function is meant for whole texts, so it treats a leading EF BB BF as a byte order mark and skips it. A value in the middle of a table has no byte order mark, so there the same three bytes are an ordinary U+FEFF character. For the bytes EF BB BF 41, `Text` returns "A" today, and with the change it returns U+FEFF followed by "A". Loading a data folder goes through `ToHostTable`, which probably gets its strings from `Text`, so the character disappears there without any error.

`fromUtf8` skips only one mark, so putting one back whenever the bytes begin with `kByteOrderMark` restores the value exactly, even if it begins with two. Stripping the prefix before decoding would not be enough, because `fromUtf8` would then drop a second mark. `WithoutByteOrderMark` stays as it is: removing one mark from the start of a file is correct.

The writer has a related gap. `AppendCsvRecord` quotes a value only when `NeedsQuotes` asks for it, so a first column name of U+FEFF followed by "Key" puts EF BB BF at the very start of the output. `WithoutByteOrderMark` then removes those bytes on reading, and the name comes back as "Key". With quotes around that name, the output begins with a double quote and the mark stays inside the value. Only the first value in the output needs this, and `text.isEmpty()` identifies it, because a comma or a CRLF precedes every later value. I don't extend `NeedsQuotes` to cover U+FEFF everywhere, since that would quote values that are already safe.

A caller can notice that column names decoded by `Text` now keep a leading U+FEFF too. A file that starts with two marks therefore probably yields a first name that no longer matches the expected one, and the code that compares names still has to be checked for this. Tests should pin a round trip through `CsvText`, `ReadCsv` and `ToHostTable` with U+FEFF leading the first column name and a row value, plus a value consisting of U+FEFF alone. They should also check that the row value is written without quotes.

@@ -31,7 +31,13 @@
     return Fail(QStringLiteral("line %1, column %2: %3").arg(place.line).arg(place.column).arg(reason));
 }
 
-QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+// The bytes of one value as text. fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, but in a
+// value it is a character like any other, so it is put back.
+QString Text(std::string_view bytes) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.starts_with(kByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 // Only one leading mark is removed; the rest of the bytes are left as they are.
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -142,12 +148,16 @@
 }
 
 // Values containing a comma, quote, CR or LF are quoted with inner quotes doubled, so He said "hi"
-// becomes "He said ""hi""". Records end with CRLF.
+// becomes "He said ""hi""". Records end with CRLF. The first value of the whole text is also quoted
+// when it begins with U+FEFF: unquoted, that character would be read as the file's byte order mark
+// and dropped.
 void AppendCsvRecord(QByteArray& text, const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0) text += ',';
         const QByteArray value = values[i].toUtf8();
-        if (!NeedsQuotes(value)) {
+        // Only the first value of the first record finds the text still empty.
+        const bool reads_as_mark = text.isEmpty() && values[i].startsWith(QChar(QChar::ByteOrderMark));
+        if (!reads_as_mark && !NeedsQuotes(value)) {
             text += value;
             continue;
         }
